When a check fails on a worker thread in the eight-thread entry tests, the report does not say which thread's call went wrong, and the mixed run does not name the entry either. Failures recorded during those calls should name the entry, the thread and the call, so that they can be traced.

Both tests run the table's checks on worker threads through the bare `call` pointer. AnswersEightThreadsAtOnce does have `SCOPED_TRACE(entry.name)`, but that runs on the thread that starts the workers, and googletest keeps its trace stack per thread. A failed expectation inside a worker therefore carries no trace. In that test the closing `ASSERT_FALSE` still names the entry, though not the thread. AnswersWhileOtherThreadsCallOthers has neither, and there the threads are in different entries at the same moment, so a file and line is all the reader gets. Where several entries share a checking helper or a template, which is probably the case for some rows, even the line does not identify the entry.

The trace has to be set on the thread that makes the call, around each single call. I put that into the table's struct as `callTraced`, because `name` and `call` already live there and both tests can use it unchanged. A `SCOPED_TRACE` in each lambda would repeat the same message twice. Adding a message to the individual expectations would touch every check and would be forgotten in the next one. The struct has only a member function more, so it stays an aggregate and the rows keep their form. The existing trace on the starting thread stays, since it still covers whatever `onThreads` checks there itself.

Take the row `sqlpiGetBackup` failing on the engine with number 3 in its first pass, with a `callCount` of 10. Today the mixed run reports only the failed expectation and its location. With the new member the same failure also carries "sqlpiGetBackup on thread 3, call 1 of 10". The loops count from 0, so the message adds 1 to match the "of" part.

The trace ends when `callTraced` returns, including when a check leaves early through a fatal assertion, so it cannot leak into the next entry. The calls, their order and the `HasFailure()` stops are the same as before, and no expectation changes. A passing run prints nothing new, so the way to see the text is to break one expectation by hand and read the report of the mixed test.

@@ -449,6 +449,15 @@
 constexpr struct {
     const char* name;
     void (*call)(Engine& engine); /* calls it once and checks what it answers */
+
+    /* The same; what fails in it is reported with the entry, the thread and the call, which counts from 0. */
+    void callTraced(Engine& engine, int callNumber) const {
+        // A trace shows only in failures of the thread that set it, so it is set here, on the
+        // thread that makes the call.
+        SCOPED_TRACE(std::string(name) + " on thread " + std::to_string(engine.number) + ", call " +
+                     std::to_string(callNumber + 1) + " of " + std::to_string(callCount));
+        call(engine);
+    }
 } entries[] = {
     {"sqlpi_policy_parse", parse},
     {"sqlpiGetPolicy", getPolicy},
@@ -548,10 +557,11 @@
 TEST_F(EveryEntry, AnswersEightThreadsAtOnce) {
     ASSERT_GT(callCount, 0);
     for (const auto& entry : entries) {
+        // For what onThreads checks on this thread; the calls set traces of their own.
         SCOPED_TRACE(entry.name);
         onThreads([&](Engine& engine) {
             // Each thread stops early once any failure is recorded.
-            for (int call = 0; call < callCount && !HasFailure(); ++call) entry.call(engine);
+            for (int call = 0; call < callCount && !HasFailure(); ++call) entry.callTraced(engine, call);
         });
         ASSERT_FALSE(HasFailure()) << entry.name;
     }
@@ -565,7 +575,7 @@
         const size_t first = static_cast<size_t>(engine.number) * std::size(entries) / threadCount;
         for (int call = 0; call < callCount; ++call)
             for (size_t i = 0; i < std::size(entries) && !HasFailure(); ++i)
-                entries[(first + i) % std::size(entries)].call(engine);
+                entries[(first + i) % std::size(entries)].callTraced(engine, call);
     });
 }
 
